The two-program test waits for the first program to poll the module and for the second window to enumerate its devices, and neither wait has a time limit. A program that keeps running without making progress hangs the test. When a program ends instead, the failure does not say whether it crashed or which exit code it returned, and the later polling wait reports no details at all. These waits should fail after a minute without the expected progress. Their messages should say how far polling got or that nothing was enumerated, what state the program is in, and what it wrote to stderr.

The untilPolls lambda re-reads first.log until it holds enough polls, and the only thing that interrupts it is program.waitForFinished(20) returning true. That covers a program that ends, but not one that stays alive without polling. The loop for the second window has the same shape: it repeats while enumerations is 0 and gives up only when second finishes. A program stuck in its start-up or in its polling code therefore keeps the test in the loop indefinitely, and at best some outer watchdog stops it without naming the wait that was stuck.

The messages are thin as well. The first call to untilPolls attaches the tail of first.err, and the enumeration loop attaches the tail of second.err, but neither mentions the exit status. A program that is killed by a signal, or that exits quietly with a non-zero code, may leave stderr empty, and then the failure contains nothing useful. The later call, which waits for 50 more polls beside the second window, is a plain QVERIFY, so it reports only the text of the expression.

Take a first program that starts and never writes a poll. Today pollsIn gives 0, 0 is less than 10, waitForFinished(20) returns false, and this repeats without end. With a limit of 60000 ms, the wait returns "0 of 10 polls, still running; stderr:" followed by the end of first.err. Now take a first program that has 200 polls when the second wait begins, so the target is 250, and that exits with code 1 after 230. Today that is a bare failed QVERIFY. With the new message it reads "230 of 250 polls, ended with exit code 1; stderr:" and then the output.

I want untilPolls to return the reason as a QString, empty on success, instead of a bool. The lambda is the only place that knows the last count, so a bool would force each caller to read the log again to build its message, and by then the count could differ. Both calls then become an isEmpty check with the returned text as the description. The description of a crash, an exit code or a running process goes into a small helper, outcome, because the second window needs the same wording.

Storing the result before calling QVERIFY2 also matters for correctness. The condition and the description are both arguments of one macro, and if they end up as arguments of one function call, C++ does not fix which is evaluated first. A description built from the process state could then be computed before the wait has run and claim that the program is still running when it has in fact ended. With the wait finished in its own statement, the text always describes the state after it. In the enumeration loop I test the two failure conditions first and call QFAIL only afterwards, which gives the same guarantee.

The limit has to be generous, because a loaded machine or a sanitizer build can be slow. The neighbouring waitForStarted calls allow 10000 ms for launching alone, so I choose 60000 ms for progress after that. It applies to each wait separately and starts when that wait starts. A healthy run leaves the loops as soon as the log shows the expected entries, so the limit costs it nothing.

The order inside the loops needs care. The log is read before the limit is checked, so a program that has already reached the target succeeds even if the time has just run out. In outcome, the state is examined before exitStatus and exitCode, since those two say nothing meaningful about a process that is still running. Both programs have passed waitForStarted before their waits begin, so a failed launch needs no wording of its own there.

No expectation about the program is relaxed: the counts of 10 and 50 polls stay, and so does the requirement that the second window enumerates devices. The only new way to fail is a full minute without reaching the target. What the test pins down is therefore the same behaviour as before, but a stall now becomes an ordinary failure that carries its own diagnosis.

@@ -113,6 +113,22 @@
         program.kill();
         program.waitForFinished(10000);
     }
+}
+
+// How long a started program may take to show the progress a test waits for;
+// ample, for loaded machines and sanitizer builds.
+constexpr int kProgressMs = 60000;
+
+// What became of a program that did not do what was waited for: how it
+// ended, or that it still runs, and the end of its stderr.
+QString outcome(const QProcess &program, const QString &errFile)
+{
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("%1; stderr:\n%2").arg(state, tail(errFile));
 }
 
 } // namespace
@@ -280,18 +296,27 @@
         program.setStandardOutputFile(dir.filePath(name + ".out"));
         program.setStandardErrorFile(dir.filePath(name + ".err"));
     };
+    // Waits for the first program's log to show `polls` polls. Empty when it
+    // does, else how far it got and what became of the program.
     auto untilPolls = [&](QProcess &program, int polls) {
-        while (pollsIn(readLog(dir.filePath("first.log"))) < polls)
-            if (program.waitForFinished(20))
-                return false;
-        return true;
+        QElapsedTimer waited;
+        waited.start();
+        int seen = 0;
+        while ((seen = pollsIn(readLog(dir.filePath("first.log")))) < polls)
+            if (program.waitForFinished(20) || waited.elapsed() > kProgressMs)
+                return QStringLiteral("%1 of %2 polls, %3")
+                    .arg(seen)
+                    .arg(polls)
+                    .arg(outcome(program, dir.filePath("first.err")));
+        return QString();
     };
 
     QProcess first;
     prepare(first, "first");
     first.start(binary, {});
     QVERIFY(first.waitForStarted(10000));
-    QVERIFY2(untilPolls(first, 10), qPrintable(tail(dir.filePath("first.err"))));
+    const QString firstPolls = untilPolls(first, 10);
+    QVERIFY2(firstPolls.isEmpty(), qPrintable(firstPolls));
     const QString firstPid = QString::number(first.processId());
 
     // --list names the holder, and does not even open the module.
@@ -334,9 +359,14 @@
     prepare(second, "second");
     second.start(binary, {});
     QVERIFY(second.waitForStarted(10000));
+    QElapsedTimer waited;
+    waited.start();
     while (readLog(dir.filePath("second.log")).enumerations == 0)
-        QVERIFY2(!second.waitForFinished(20), qPrintable(tail(dir.filePath("second.err"))));
-    QVERIFY(untilPolls(first, pollsIn(readLog(dir.filePath("first.log"))) + 50));
+        if (second.waitForFinished(20) || waited.elapsed() > kProgressMs)
+            QFAIL(qPrintable("the second window enumerated no devices, " +
+                             outcome(second, dir.filePath("second.err"))));
+    const QString laterPolls = untilPolls(first, pollsIn(readLog(dir.filePath("first.log"))) + 50);
+    QVERIFY2(laterPolls.isEmpty(), qPrintable(laterPolls));
     stop(second);
     const Log secondLog = readLog(dir.filePath("second.log"));
     QVERIFY2(secondLog.writes.isEmpty(), qPrintable(QString::number(secondLog.writes.size())));
